setViewAngle() is the public way to place the camera at an angle, but the rest of the statement does not take notice of it. After such a call viewAngle() still gives the earlier angle, a running turn carries the camera off again at its next value, and the next animateToPov() starts from the old angle, so the picture jumps. We want a directly placed camera to stay where it is put: a running turn ends, viewAngle() gives the new angle, and the next turn starts from there. Turns to a point of view should keep their path, duration and end angle.

The statement holds its angle in three places that can disagree. m_camera.position is where the camera really is, m_angle is what viewAngle() returns, and m_animation.currentValue() is what animateToPov() prefers as its starting angle. setViewAngle() writes only the first of these. That is enough while the animation is its only user, because animateToPov() sets m_angle itself and the animation knows its own value. It is not enough for a caller who uses the public function directly.

Take eight points with the correct one at 2. The constructor sets m_angle to π/2 and places the camera there, and the animation has no valid current value yet. A call of setViewAngle(π) moves the camera to about (-1.25, 0.2, 0), yet viewAngle() still returns π/2. If animateToPov(4) follows, from falls back to m_angle, which is π/2. The camera therefore jumps back to about (0, 0.2, 1.25) and then turns to π, where it already stood.

A placement during a turn fares no better. Suppose the camera turns from point 0 to point 4 of 8 and the turn is at 150 of its 300 milliseconds. QEasingCurve::OutCubic gives 0.875 at half time, so the camera stands at 0.875π. A call of setViewAngle(π/2) at that moment moves it, but the animation is still running, and its next value goes through the same function and puts the camera back on the way to π.

The cause is that one function serves two purposes. The valueChanged handler needs to move the camera without touching the turn, while a direct caller means that the camera belongs at this angle now. If I simply store m_angle inside setViewAngle(), every animation value overwrites the end angle, and viewAngle() no longer gives the end angle during a turn. If I simply stop the animation there, the first value of each turn ends it. So the handler has to stop calling setViewAngle() and move the camera itself.

Once the two are separate, setViewAngle() can stop the animation, store the angle and move the camera. What remains is the starting angle of the next turn. One option is to read m_angle whenever the animation is not running, but animation() hands out the animation by reference. If somebody stops it halfway, m_angle is the end angle while the camera stands somewhere in between. Recovering the angle from m_camera.position with atan2 loses whole turns, although the header says that the angle is not wrapped, and it goes through float.

I prefer to make the animation's current value the angle at which the camera stands at all times. setViewAngle() gives the animation the same angle for both ends, so its current value is that angle whatever its progress. The constructor already places the first camera through setViewAngle(), so the value is valid from the beginning and the isValid() fallback can go. animateToPov() then reads one source, and that source is right after a finished turn, an interrupted turn and a direct placement alike.

The order of the calls matters, because a stopped QVariantAnimation recomputes its current value whenever its start or end value is set. Setting the two ends one after the other would yield an angle in between and emit it. setKeyValues() replaces both in one step, so I use it for the placement and for the turn. setViewAngle() also puts the current time back to 0 once both ends are equal. When animateToPov() then sets the real end, the current value remains from, instead of briefly becoming the new end angle because the time was left at 300.

Within animateToPov() I keep the call of setViewAngle(from). It ends the running turn and leaves the animation at time 0 on the starting angle. It also sets m_angle to from for a moment, so the end angle has to be assigned after it, as is already the order today. In the first example from is now π and the end is π, so the camera stands still. In the second example the camera stays at π/2 after the placement, viewAngle() returns π/2, and a later animateToPov(4) runs from π/2 to π.

Target, up vector and field of view are written out both in the constructor and in animateToPov(), with the position computed in a third place. With two paths that move the camera, I want one function that builds the whole Camera from an angle and one that passes it to the item if there is one. The numbers 1.25, 0.2 and 45 do not change. The formula for a point's angle also stands twice, so it becomes one function, still multiplied in double before the division. The values that callers compare against 2πk/N therefore come out of the same arithmetic.

The turn itself keeps its character. It still runs straight from number to number, so point 0 to point 7 of 8 covers 7π/4, and viewAngle() is the end angle as soon as the turn has started. The program starts turns through animateToPov() when the answer asks for a point of view, so that flow should look as it does now. The comment at the top says that the animation's values run through setViewAngle(), which is no longer true, and the one in viewAngle() should also cover a direct placement.

A test should pin down the direct placement in both situations. At rest, setViewAngle(π) must be followed by viewAngle() equal to π, and the position must not move when animateToPov() then starts. During a turn, setViewAngle() must leave the animation in the Stopped state, with the camera and viewAngle() at the given angle. It is also worth stopping the animation from outside halfway and checking that the next turn begins at the position reached, since reading m_angle instead would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera of a question's table and turns it from one point of view to another. The
- * constructor puts it at the correct point; animateToPov() starts an animation whose values run
- * through setViewAngle(), which stores the position and passes the camera to the item last made by
+ * constructor puts it at the correct point; setViewAngle() places it at once and animateToPov()
+ * turns it by an animation. The animation's current value is the angle the camera stands at, between
+ * turns too. Every move stores the camera and passes it to the item last made by
  * createVisualItem(). An item made later starts from the stored camera.
  */
 #include "tests/space/point_of_view/statement.h"
@@ -17,6 +18,31 @@
 
 constexpr QRgb skyColour = 0xff9a92f9;
 
+double povAngle(quint32 pov, quint32 povCount)
+{
+    // Multiplied in double before the division: point 3 of 8 gives 3π/4.
+    return 2 * std::numbers::pi * pov / povCount;
+}
+
+// The camera at angle on its circle around the table, looking at the table's centre.
+Camera cameraAt(double angle)
+{
+    Camera camera;
+    camera.position = QVector3D(float(1.25 * std::cos(angle)), 0.2f, float(1.25 * std::sin(angle)));
+    camera.target = QVector3D(0, 0, 0);
+    camera.up = QVector3D(0, 1, 0);
+    camera.fieldOfView = 45;
+    return camera;
+}
+
+void showCamera(SceneItem *item, const Camera &camera)
+{
+    if (item) {
+        item->camera = camera;
+        item->update();
+    }
+}
+
 } // namespace
 
 Statement::Statement(
@@ -26,16 +52,16 @@
     , m_povCount(povCount)
     , m_correctPov(correctPov)
 {
-    m_camera.target = QVector3D(0, 0, 0);
-    m_camera.up = QVector3D(0, 1, 0);
-    m_camera.fieldOfView = 45;
     m_animation.setDuration(turnDuration);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { setViewAngle(value.toDouble()); });
+        [this](const QVariant &value) {
+            // Not through setViewAngle(), which would end the turn that gives the value.
+            m_camera = cameraAt(value.toDouble());
+            showCamera(m_item, m_camera);
+        });
     // The first picture is taken from the right place at once.
-    m_angle = 2 * std::numbers::pi * m_correctPov / m_povCount;
-    setViewAngle(m_angle);
+    setViewAngle(povAngle(m_correctPov, m_povCount));
 }
 
 const std::shared_ptr<const Scene> &Statement::scene() const
@@ -60,34 +86,32 @@
 
 double Statement::viewAngle() const
 {
-    // During a turn this is already the end angle; the position in camera() tells where the camera
-    // is.
+    // The angle last placed or, once a turn has started, already its end angle; the position in
+    // camera() tells where the camera is.
     return m_angle;
 }
 
 void Statement::setViewAngle(double angle)
 {
-    m_camera.position = QVector3D(float(1.25 * std::cos(angle)), 0.2f, float(1.25 * std::sin(angle)));
-    if (m_item) {
-        m_item->camera = m_camera;
-        m_item->update();
-    }
+    // A turn under way would carry the camera off again with its next value.
+    m_animation.stop();
+    m_angle = angle;
+    // With both ends at angle the current value is angle too, and the next turn starts from it. The
+    // ends are set in one step: one after the other they would give a value in between.
+    m_animation.setKeyValues({ { 0.0, angle }, { 1.0, angle } });
+    m_animation.setCurrentTime(0);
+    m_camera = cameraAt(angle);
+    showCamera(m_item, m_camera);
 }
 
 void Statement::animateToPov(quint32 pov)
 {
-    m_animation.stop();
-    m_camera.target = QVector3D(0, 0, 0);
-    m_camera.up = QVector3D(0, 1, 0);
-    m_camera.fieldOfView = 45;
-    // From where the camera stands now, which is where a stopped turn left it.
-    const double from = m_animation.currentValue().isValid() ? m_animation.currentValue().toDouble() : m_angle;
+    // From where the camera stands now, be it placed there or left there by a turn, finished or not.
+    const double from = m_animation.currentValue().toDouble();
     setViewAngle(from);
-    // Multiplied in double before the division: point 3 of 8 gives 3π/4. The turn runs straight
-    // from number to number, so from point 0 to point 7 of 8 it covers 7π/4.
-    m_angle = 2 * std::numbers::pi * pov / m_povCount;
-    m_animation.setStartValue(from);
-    m_animation.setEndValue(m_angle);
+    // The turn runs straight from number to number, so from point 0 to point 7 of 8 it covers 7π/4.
+    m_angle = povAngle(pov, m_povCount);
+    m_animation.setKeyValues({ { 0.0, from }, { 1.0, m_angle } });
     m_animation.start();
 }
 
